The input tests bind on-screen buttons for left, right, gas, brake and handbrake, but they never hold the left button or the brake button. A mistake in either one would go unnoticed. No test drives a car from the on-screen buttons either, so the path from touch to wheels is unchecked. Please cover steering left by button, including that the left button is ignored in the tilt and steering-wheel modes, and the brake button asking for full brake. Also show a car that accelerates, turns left, brakes and then reverses using on-screen buttons alone.

The steering test creates a panel with five bound buttons: `kLeft`, `kRight`, `kGas`, `kBrake` and `kHandbrake`. Its `Case` table has only a `holdRight` column, and the loop holds only `MobileInput::kRight`. After the loop, the pedal checks hold `kGas`. So `kLeft` and `kBrake` are created and bound, but nothing is ever asked of them.

That gap matters because both buttons push a value in the negative direction. A swapped sign, or a button missing from the sum, is an easy mistake in code that combines keyboard and touch input. Take Buttons mode with the right button held and tilt and wheel both at -1.0: the present first row expects 1.0. An implementation that ignored `kLeft` entirely would still pass that row, and the other four as well.

The table is the right place for the steering half, since it already gives unused controls values that would show if they leaked in. I add a `holdLeft` column before `holdRight` and write both explicitly in each row. A defaulted field at the end of the struct would leave the existing rows untouched, but a reader would then have to remember an invisible value, and left and right would sit far apart.

Three rows are new. In Buttons mode with left held and tilt and wheel both at 1.0, the expected steer is -1.0; if the button were ignored the result would be 0.0, and if tilt leaked in it would cancel the button. In Tilt mode with left held, tilt at 0.5 and the wheel at -1.0, the expected steer is 0.5, while a leaking left button would pull it down to -0.5. The SteeringWheel row does the same with the wheel at 0.25, where a leak would give -0.75.

I put these rows after the fourth row and before the last one, for two reasons. The comment above the table explains the clamping in "the fourth row", and that stays true. The pedal checks after the loop also rely on the last case leaving the mode on Tilt, so the final row has to remain the keyboard one. The loop sets every control for every case because values carry over, so it now has to set the left button too; otherwise a left hold would survive into the following rows.

For the brake pedal, I hold `kBrake` just before the gas check and expect a throttle of -1.0. This test never sets the "Vertical" axis, so the button alone must produce that value. It also runs with the mode on Tilt, which confirms that the brake is a pedal of every mode. I then let go of the brake, because a held brake would probably cancel the gas button and spoil the expected 1.0 that follows. The later check that hiding the panel silences the held buttons keeps its meaning.

Checking `MobileInput::read()` does not show that a car obeys it, so I also add a test that drives a car without touching any axis. Gas is held for three seconds and the speed must pass 12 m/s. With the default 9000 N of engine force on 1200 kg, the unopposed acceleration is 7.5 m/s², so three seconds leave a good margin over that limit. Holding left for one second must then give a negative `steeringAngle()`, a forward direction with a negative x, and a position more than half a metre towards -X. I read the direction from `forward().x` because a left turn in Euler angles may come back either as a negative angle or as one just under 360.

Braking and reversing need more care, since the same held button does both: the controller brakes while the car rolls forward and reverses once it has nearly stopped. I poll with `stepUntil` for a speed below 0.5, and then again for a speed below -2.0, instead of stepping for fixed times. With the default reverse factor of 0.5, the unopposed push backwards is 3.75 m/s², so five seconds are ample for the second wait. I do not pin the reverse top speed here, because that is a question about the vehicle settings and not about the buttons.

Both tests need the same five buttons, so I move their creation into a fixture helper, `drivingPanel()`, which returns the panel. The steering test still needs that pointer to hide the panel later, while the new test can ignore it. Copying the loop would work, but the two lists of operations could then drift apart. The comment about the empty callbacks moves with the code it explains.

The existing checks keep their inputs and expected values, and no production code has to change. Wherever the new tests first hold a button, they do so inside `ASSERT_TRUE`, because `Ui::hold` returns false when no clickable button has that operation. A missing button then fails by itself, and not as a puzzling speed or steering value further down.

@@ -27,6 +27,15 @@
     }
     static bool noneGrounded(const VehicleController& c) {
         return !c.groundedFL && !c.groundedFR && !c.groundedRL && !c.groundedRR;
+    }
+    // A panel with the on-screen driving buttons. The callbacks are empty because only the held
+    // state of each button matters here.
+    static engine::Object* drivingPanel() {
+        engine::Object* panel = engine::createObject("RcPanel");
+        for (std::string_view operation : {MobileInput::kLeft, MobileInput::kRight, MobileInput::kGas, MobileInput::kBrake,
+                                           MobileInput::kHandbrake})
+            engine::createObject(std::string(operation), panel)->addComponent<engine::Button>()->bind(std::string(operation), [] {});
+        return panel;
     }
 };
 
@@ -61,6 +70,32 @@
     EXPECT_TRUE(stepUntil([&] { return car->forwardSpeed() < 0.5; }, 8.0));
     EXPECT_GT(car->forwardSpeed(), -1.0);  // it stopped; reversing comes after
     EXPECT_TRUE(allGrounded(*car));
+}
+
+TEST_F(VehicleTest, TheOnScreenButtonsAloneDriveSteerLeftBrakeAndReverse) {
+    track();
+    drivingPanel();
+    VehicleController* car = makeCar({0, 1.0, 0});
+    stepScaled(1.0);
+    ASSERT_TRUE(allGrounded(*car));
+
+    // No axis is set in this test, so all the driving comes from the buttons.
+    ASSERT_TRUE(engine::Ui::hold(MobileInput::kGas, true));
+    stepScaled(3.0);
+    EXPECT_GT(car->forwardSpeed(), 12.0);
+
+    ASSERT_TRUE(engine::Ui::hold(MobileInput::kLeft, true));
+    stepScaled(1.0);
+    EXPECT_LT(car->steeringAngle(), 0.0);
+    EXPECT_LT(car->transform().forward().x, 0.0);  // turned left, towards -X
+    EXPECT_LT(car->transform().position().x, -0.5);
+
+    engine::Ui::hold(MobileInput::kLeft, false);
+    engine::Ui::hold(MobileInput::kGas, false);
+    ASSERT_TRUE(engine::Ui::hold(MobileInput::kBrake, true));
+    // The same held button first stops the car and then drives it backwards.
+    EXPECT_TRUE(stepUntil([&] { return car->forwardSpeed() < 0.5; }, 8.0));
+    EXPECT_TRUE(stepUntil([&] { return car->forwardSpeed() < -2.0; }, 5.0));
 }
 
 TEST_F(VehicleTest, TheEngineStopsPushingAtTopSpeedAndTheHandbrakeSlowsTheCar) {
@@ -126,25 +161,24 @@
 }
 
 TEST_F(VehicleTest, KeyboardAlwaysAndTheChosenModesControlsSteer) {
-    engine::Object* panel = engine::createObject("RcPanel");
-    // The callbacks are empty because only the held state of each button matters here.
-    for (std::string_view operation : {MobileInput::kLeft, MobileInput::kRight, MobileInput::kGas, MobileInput::kBrake,
-                                       MobileInput::kHandbrake})
-        engine::createObject(std::string(operation), panel)->addComponent<engine::Button>()->bind(std::string(operation), [] {});
+    engine::Object* panel = drivingPanel();
     struct Case {
         MobileInputMode mode;
-        bool holdRight;
+        bool holdLeft, holdRight;
         double tilt, wheel, keyboard;
         double steer;
     };
     // Each unused control is given a value that would change the result if it leaked in. In the
     // fourth row 0.75 from the wheel plus 0.5 from the keyboard makes 1.25, clamped to 1.
     const Case cases[] = {
-        {MobileInputMode::Buttons, true, -1.0, -1.0, 0.0, 1.0},       // buttons: tilt and wheel ignored
-        {MobileInputMode::Tilt, true, -0.5, 1.0, 0.0, -0.5},          // tilt: buttons and wheel ignored
-        {MobileInputMode::SteeringWheel, false, 1.0, -0.25, 0.0, -0.25},
-        {MobileInputMode::SteeringWheel, false, 0.0, 0.75, 0.5, 1.0},  // keyboard adds, clamped
-        {MobileInputMode::Tilt, false, 0.0, 0.0, -1.0, -1.0},
+        {MobileInputMode::Buttons, false, true, -1.0, -1.0, 0.0, 1.0},  // buttons: tilt and wheel ignored
+        {MobileInputMode::Tilt, false, true, -0.5, 1.0, 0.0, -0.5},     // tilt: buttons and wheel ignored
+        {MobileInputMode::SteeringWheel, false, false, 1.0, -0.25, 0.0, -0.25},
+        {MobileInputMode::SteeringWheel, false, false, 0.0, 0.75, 0.5, 1.0},  // keyboard adds, clamped
+        {MobileInputMode::Buttons, true, false, 1.0, 1.0, 0.0, -1.0},         // left mirrors right
+        {MobileInputMode::Tilt, true, false, 0.5, -1.0, 0.0, 0.5},            // and is ignored in the other modes
+        {MobileInputMode::SteeringWheel, true, false, -1.0, 0.25, 0.0, 0.25},
+        {MobileInputMode::Tilt, false, false, 0.0, 0.0, -1.0, -1.0},
     };
     // Button and axis values carry over from one case to the next, so every case sets all of them.
     for (const Case& c : cases) {
@@ -152,6 +186,7 @@
         // the array.
         SCOPED_TRACE(int(&c - cases));
         MobileInput::setMode(c.mode);
+        ASSERT_TRUE(engine::Ui::hold(MobileInput::kLeft, c.holdLeft));
         ASSERT_TRUE(engine::Ui::hold(MobileInput::kRight, c.holdRight));
         Input::setAxis(std::string(MobileInput::kTiltAxis), c.tilt);
         Input::setAxis(std::string(MobileInput::kWheelAxis), c.wheel);
@@ -160,6 +195,11 @@
         EXPECT_DOUBLE_EQ(MobileInput::read().steer, c.steer);
     }
     // Pedals are buttons in every mode; a hidden panel holds nothing.
+    // The "Vertical" axis is never set here, so the brake button alone asks for full brake.
+    ASSERT_TRUE(engine::Ui::hold(MobileInput::kBrake, true));
+    EXPECT_DOUBLE_EQ(MobileInput::read().throttle, -1.0);
+    // Let go again, so that it cannot work against the gas button below.
+    engine::Ui::hold(MobileInput::kBrake, false);
     engine::Ui::hold(MobileInput::kGas, true);
     // The last case left the mode on Tilt, so this shows the gas button working outside Buttons
     // mode.
